The faults command always outputs every fault it has fetched. For a site with many faults, the few at the head of the list get buried, both in the summary and in the JSON. Add a `--limit COUNT` option that outputs just the first COUNT faults and says how many were omitted. Anything but a whole number of at least 1 should be refused as a usage error before any request is sent. The exit status must not depend on the limit.

Today `Run` hands the complete `faults` vector from `AcquireFaults` to `PrintObject` in JSON mode or to `PrintSummary` otherwise, and no option shortens it. Cutting the text afterwards is awkward, because the summary probably takes several lines per fault, and cutting JSON by lines would break it. The command already holds the list in order, so it is the right place to stop after a given number.

The simplest correct point for the cut is after the acquisition and before the branch on `WantsJson`, so both output forms get the same shortened vector. Stopping the acquisition earlier would save requests, but `FaultAcquisitionInput` has no field for a maximum. In a ranking, sources without planes leave the list and later ones move up, so the first COUNT faults are only known once the acquisition is finished. The option therefore shortens the output and not the waiting time. In ranking mode the head of the list is what matters most. In range mode the order is probably that of the fault table, so the help text promises only the head of the list and not the nearest faults.

A silent cut would be misleading, because a reader could take three faults for the whole result. I add one line with the number of omitted faults to `leftOut`, which already goes the right way in both modes: into the notes of the summary, or to standard error in JSON mode, so that standard output stays pure JSON. The comment on the order of the notes has to mention this line too.

The value is read right after `ReadParameters`, so a bad one ends in `FailUsage` before anything is sent. `Whole` leaves its variable alone when the option is absent, so 0 can stand for no limit internally, while an explicit 0 is refused. That refusal matters for the exit status: `faults.empty()` leads to `kGoalMissed`, and a limit of 0 would make a site with faults look like one without. With a limit of at least 1, a list that has faults keeps at least one, and a list that is empty stays empty. Unread sources still give `kBadFile`, since `result.unread` is not touched.

Suppose the acquisition yields 8 faults and nothing else to report. At present all 8 are output, and `--limit 3` is rejected as an unknown option. With the new code `--limit 3` outputs the first 3, adds a line saying that 5 were omitted, and returns `kDone`; in JSON mode `Fail` prints that line and returns the same status. `--limit 8` or `--limit 20` outputs all 8 without the extra line, and `--limit 0` ends with the usage message that shows the text 0. A test should pin down the equal case, the refusal of 0, of a negative number and of text, and that a shortened JSON result still parses and exits with `kDone`.

@@ -79,7 +79,10 @@
        QStringLiteral("FILE")},
       {QStringLiteral("catastrophe-weight"),
        QStringLiteral("評価パラメータ(カタストロフ重視度)（-1 ～ 1、既定値 0.6）"),
-       QStringLiteral("WEIGHT")}};
+       QStringLiteral("WEIGHT")},
+      {QStringLiteral("limit"),
+       QStringLiteral("一覧の先頭から出力する断層の最大数（1 以上の整数、既定値はすべて）"),
+       QStringLiteral("COUNT")}};
   // Every index option takes the INDEX value name, and its help text states its default.
   for (const WholeOption& option : kIndexOptions)
     options.append(
@@ -237,10 +240,30 @@
   return outcome != ServiceOutcome::Done && outcome != ServiceOutcome::NothingFound;
 }
 
+/// Reads how many faults the output may hold; `limit` keeps its value when the option is not given. Returns
+/// the fault of the command line.
+std::optional<QString> ReadLimit(const Arguments& arguments, std::int32_t& limit) {
+  // A given 0 is refused: its empty list would look like a site without faults.
+  if (arguments.IsSet("limit") && (!arguments.Whole("limit", limit) || limit < 1))
+    return QStringLiteral("--limit は 1 以上の整数です：") + arguments.Text("limit");
+  return std::nullopt;
+}
+
+/// Keeps the first `limit` faults, or all for 0. Returns the line about those it drops; nothing without any.
+QStringList CutToLimit(std::vector<FaultInfo>& faults, std::int32_t limit) {
+  const auto kept = static_cast<std::size_t>(limit);
+  if (limit == 0 || faults.size() <= kept) return {};
+  const std::size_t dropped = faults.size() - kept;
+  faults.resize(kept);
+  return QStringList(QStringLiteral("--limit の指定により、残りの %1 個の断層を省きました。").arg(dropped));
+}
+
 int Run(const Arguments& arguments) {
   FaultAcquisitionInput input;
   if (const auto fault = ReadSite(arguments, input)) return FailUsage(*fault);
   if (const auto fault = ReadParameters(arguments, input)) return FailUsage(*fault);
+  std::int32_t limit = 0;  // 0: all faults
+  if (const auto fault = ReadLimit(arguments, limit)) return FailUsage(*fault);
   ServiceSettings settings;
   if (const auto failure = ReadInputs(arguments, input, settings)) return Fail(kBadFile, *failure);
   // The folder is removed when Run returns, so the answers last only while this command runs.
@@ -261,7 +284,8 @@
   }
   // Without a source that could not be read it is the ranking itself that came to nothing.
   if (IsServiceFailure(result.outcome) && result.unread.empty()) return Fail(kBadFile, FailureLine(result));
-  const QStringList leftOut = LeftOutLines(result);
+  // The cut never empties a list that has faults, so the exit status does not depend on it.
+  const QStringList leftOut = LeftOutLines(result) + CutToLimit(faults, limit);
   QStringList errors = ErrorLines(result);
   if (arguments.WantsJson()) {
     PrintObject(faults);
@@ -269,7 +293,8 @@
     // output pure JSON.
     errors = leftOut + errors;
   } else {
-    // Collected box texts come first, then the left-out sources, as notes below the fault list.
+    // Collected box texts come first, then the left-out sources and the faults beyond the limit, as
+    // notes below the fault list.
     PrintSummary(input, faults, messages.texts + leftOut, arguments.Folders());
   }
   // Unread sources take precedence: with both unread sources and no faults, the status is
